The tests that watch a pipe through the message loop clean up only when they run to their last lines. If a wait or another fatal check fails first, the loop keeps watching a descriptor whose context points into the finished test's stack, and both pipe ends stay open. A later test can then fail or crash for a reason that is not its own. Each pipe test should leave no watch and no open pipe end behind, however it ends. Please also cover a pipe abandoned with a byte unread, successive pipes, and watching a forgotten descriptor again.

Two tests hand a pipe to the loop: WatchedDescriptorsAreServedOnTheLoopsThread and APaintRequestedInADescriptorsCallbackIsPaintedAfterItsPost. Each one opens the pipe with pipe2, builds a PipeWatch on its own stack and passes the address of that struct to MsgWatchDescriptor as an integer. Each one then has to call MsgForgetDescriptor and close both ends by hand.

The comment above PipeWatch already states the rule: the descriptor must be forgotten before the test returns. The code keeps that rule only on the successful path. A gtest ASSERT macro returns from the test body when it fails, and several of them stand between MsgWatchDescriptor and MsgForgetDescriptor. In the first test ASSERT_TRUE(got) is one of them, and in the paint test the ASSERT_TRUE around PumpUntil inside the loop is another.

Take the first test with the bytes a, b and c, and suppose that only two posts arrive before the pump gives up. PumpUntil returns false, got is false, and ASSERT_TRUE(got) leaves the test. Under the present lines p[0] is still watched, p[0] and p[1] are still open, and the registered context is the address of a PipeWatch that no longer exists. If the third byte is still in the pipe, the descriptor is readable the next time the loop waits.

PipeReady would then run with that stale address. It writes a thread id through the pointer, reads a window handle from it and may invalidate a window as well. The fixture's SetUp pumps the loop for every test, so the damage can begin before the next test's own body starts. One honest failure would turn into a corrupted stack or a puzzling failure somewhere else, which is the worst thing a test can do to the person reading the results.

A smaller form of the same fault exists earlier. If MsgWatchDescriptor itself fails, its ASSERT_TRUE returns straight away and neither end of the pipe is closed. No stale pointer is involved in that case, but two descriptors leak for the rest of the process.

The cause is that cleanup is tied to reaching certain lines, while the lifetime that matters is that of the stack object. So I make PipeWatch own the whole arrangement: the two ends, the registration and the state that the callback uses. Its destructor forgets the descriptor and closes the ends, and C++ runs it on every return from the test body, including the one inside an ASSERT macro. For the example above, the new lines still report the failed wait, but the descriptor is forgotten and both ends are closed before the fixture's TearDown.

I considered turning the ASSERT checks into EXPECT checks so that the last lines are always reached. That would let a test go on after a failed wait and read seen_[2] when only two messages exist. Repeating the cleanup before every assertion would work, but the next assertion someone adds would bring the fault back. Moving the cleanup into the fixture's TearDown is too late, because the locals of the test body are already gone by then.

The order inside the destructor matters. Forget comes before close, because a closed descriptor number can be given to another file, and a late MsgForgetDescriptor would then refer to the wrong one. The ends start at -1, so an object whose pipe2 call failed closes nothing. A watched_ flag makes a second Forget harmless, which the first test needs because it forgets the descriptor itself and the destructor runs afterwards. The class cannot be copied, since a copy would close the same ends twice and the registered address would still belong to the first object.

Start returns a bool instead of asserting, because a gtest ASSERT cannot be used in a constructor and the test should be the one to stop. It opens the pipe only when there is none yet, so it can also renew a watch after Forget. The callback becomes a private static member and behaves as before: one byte per call, a post of kMsgUser + 9 with the byte as an unsigned value, and an invalidation when repaint is set.

Renewing the watch lets me sharpen the end of the first test. Today it writes d after forgetting the descriptor, settles, and checks that the count is still 3. The comment says that the byte stays unread, but nothing confirms it. With the new lines the test starts the watch again, waits for a count of 4 and expects the last wparam to be d. This follows from the level-triggered events that the messages header promises, since a byte already waiting in the pipe keeps it readable.

The cleanup itself also needs a test, and a plain scope with an unread byte would prove too little. Closing the last descriptor of a pipe end makes epoll drop it, so the count would stay at 0 even if the destructor forgot to call Forget. I therefore duplicate the read end with fcntl and F_DUPFD_CLOEXEC before the scope ends. The duplicate keeps the pipe's read end alive, so a registration left behind could still report the unread byte.

In that test the byte a is written and the PipeWatch goes out of scope without the loop having run. After Settle, the count of kMsgUser + 9 must be 0, and reading the duplicate must return one byte with the value a. Had a stale callback consumed it, the read would return 0 instead, because the write end is closed. The write is checked with EXPECT_TRUE, so a failure there does not skip closing the duplicate.

A second new test makes three pipes one after another, each in its own loop iteration. Since pipe2 takes the lowest free numbers, a later pipe probably gets the descriptor numbers of the one just closed, which is exactly where a leftover registration would do harm. For the bytes x, y and z the count must reach 1, 2 and 3, the last message must carry the matching byte, and served_on must be set on the current object. That last check shows that the callback received the new context and not an old one.

The paint test keeps its checks and its expected order of post, paint, post, paint. Only its setup and the way it writes a byte change, and its three cleanup lines go away because the destructor does that work. The descriptor now stays watched until the end of the body, past the computation of order and the final WndShowWindow. This is harmless, because both bytes have been read by then and no further pump runs in the body. The writer thread in the first test uses the pipe only through Write and is still joined before any assertion can leave the test, so it never touches a destroyed object.

@@ -197,48 +197,114 @@
   WndKillTimer(window_, 8);
 }
 
-// Lives on the test's stack and reaches the callback as an integer context, so the descriptor must
-// be forgotten before the test returns.
-struct PipeWatch {
-  WndHandle window;
-  std::thread::id served_on;
-  bool repaint = false;  // the byte's callback also invalidates the window
+// A pipe whose read end the loop watches. It lives on the test's stack and reaches the callback as
+// an integer context, so the destructor ends the watch: a failed ASSERT returns from the test at
+// once and would skip any cleanup written further down.
+class PipeWatch {
+ public:
+  // With repaint set, the byte's callback also invalidates the window.
+  explicit PipeWatch(WndHandle window, bool repaint = false) : window_(window), repaint_(repaint) {}
+  PipeWatch(const PipeWatch&) = delete;
+  PipeWatch& operator=(const PipeWatch&) = delete;
+  ~PipeWatch() {
+    // Before the close, after which the number may belong to another file.
+    Forget();
+    for (int end : ends_)
+      if (end != -1) close(end);
+  }
+
+  // Opens the pipe the first time; after Forget it watches the same pipe again.
+  bool Start() {
+    if (ends_[0] == -1 && pipe2(ends_, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+    watched_ = MsgWatchDescriptor(ends_[0], EPOLLIN, Ready, reinterpret_cast<uintptr_t>(this));
+    return watched_;
+  }
+  void Forget() {
+    if (!watched_) return;
+    MsgForgetDescriptor(ends_[0]);
+    watched_ = false;
+  }
+  bool Write(char c) const { return write(ends_[1], &c, 1) == 1; }
+  int read_end() const { return ends_[0]; }
+  std::thread::id served_on() const { return served_on_; }
+
+ private:
+  static void Ready(int fd, uint32_t events, uintptr_t context) {
+    auto* w = reinterpret_cast<PipeWatch*>(context);
+    w->served_on_ = std::this_thread::get_id();
+    char byte;
+    // Takes one byte a call, so three bytes need three calls. The cast keeps a byte above 127 from
+    // turning into a huge wparam.
+    if (read(fd, &byte, 1) == 1)
+      WndPost(w->window_, kMsgUser + 9, static_cast<unsigned char>(byte), 0);
+    if (w->repaint_) WndInvalidate(w->window_, nullptr, false);
+  }
+
+  WndHandle window_;
+  bool repaint_;
+  bool watched_ = false;
+  int ends_[2] = {-1, -1};  // read end, write end
+  std::thread::id served_on_;
 };
 
-void PipeReady(int fd, uint32_t events, uintptr_t context) {
-  auto* w = reinterpret_cast<PipeWatch*>(context);
-  w->served_on = std::this_thread::get_id();
-  char byte;
-  // Takes one byte a call, so three bytes need three calls. The cast keeps a byte above 127 from
-  // turning into a huge wparam.
-  if (read(fd, &byte, 1) == 1) WndPost(w->window, kMsgUser + 9, static_cast<unsigned char>(byte), 0);
-  if (w->repaint) WndInvalidate(w->window, nullptr, false);
-}
-
 TEST_F(Messages, WatchedDescriptorsAreServedOnTheLoopsThread) {
-  int p[2];
-  ASSERT_EQ(pipe2(p, O_NONBLOCK | O_CLOEXEC), 0);
-  PipeWatch watch{window_, {}};
-  ASSERT_TRUE(MsgWatchDescriptor(p[0], EPOLLIN, PipeReady, reinterpret_cast<uintptr_t>(&watch)));
+  PipeWatch watch(window_);
+  ASSERT_TRUE(watch.Start());
   std::thread writer([&] {
-    for (char c : std::string("abc")) ASSERT_EQ(write(p[1], &c, 1), 1);
+    for (char c : std::string("abc")) ASSERT_TRUE(watch.Write(c));
   });
   bool got = PumpUntil([&] { return CountFor(window_, kMsgUser + 9) == 3; });
   // Joined before the assertion, so that a failed wait does not leave a running thread behind.
   writer.join();
   ASSERT_TRUE(got);
-  EXPECT_EQ(watch.served_on, std::this_thread::get_id());
+  EXPECT_EQ(watch.served_on(), std::this_thread::get_id());
   EXPECT_EQ(seen_[0].wparam, static_cast<uintptr_t>('a'));
   EXPECT_EQ(seen_[2].wparam, static_cast<uintptr_t>('c'));
 
-  MsgForgetDescriptor(p[0]);
+  watch.Forget();
   // This byte makes the pipe readable again, but with the watch gone it stays unread and the count
   // stays at 3.
-  ASSERT_EQ(write(p[1], "d", 1), 1);
+  ASSERT_TRUE(watch.Write('d'));
   Settle();
   EXPECT_EQ(CountFor(window_, kMsgUser + 9), 3);
-  close(p[0]);
-  close(p[1]);
+  // A renewed watch finds the byte that was left waiting.
+  ASSERT_TRUE(watch.Start());
+  ASSERT_TRUE(PumpUntil([&] { return CountFor(window_, kMsgUser + 9) == 4; }));
+  EXPECT_EQ(seen_.back().wparam, static_cast<uintptr_t>('d'));
+}
+
+// What a test leaves behind when it stops early: a watched pipe with a byte still in it.
+TEST_F(Messages, APipeAbandonedWithAByteUnreadIsNoLongerServed) {
+  int spare = -1;
+  {
+    PipeWatch watch(window_);
+    ASSERT_TRUE(watch.Start());
+    // The duplicate keeps the read end alive past the close, so that only forgetting the
+    // descriptor, and not the close alone, can end the watch.
+    spare = fcntl(watch.read_end(), F_DUPFD_CLOEXEC, 0);
+    ASSERT_NE(spare, -1);
+    EXPECT_TRUE(watch.Write('a'));
+  }
+  Settle();
+  EXPECT_EQ(CountFor(window_, kMsgUser + 9), 0);
+  // No callback has taken the byte.
+  char byte = 0;
+  EXPECT_EQ(read(spare, &byte, 1), 1);
+  EXPECT_EQ(byte, 'a');
+  close(spare);
+}
+
+// A new pipe usually gets the numbers of the one just closed; it must be served with its own
+// context.
+TEST_F(Messages, PipesWatchedOneAfterAnotherAreEachServed) {
+  for (int i = 0; i < 3; i++) {
+    PipeWatch watch(window_);
+    ASSERT_TRUE(watch.Start());
+    ASSERT_TRUE(watch.Write(static_cast<char>('x' + i)));
+    ASSERT_TRUE(PumpUntil([&] { return CountFor(window_, kMsgUser + 9) == i + 1; }));
+    EXPECT_EQ(seen_.back().wparam, static_cast<uintptr_t>('x' + i));
+    EXPECT_EQ(watch.served_on(), std::this_thread::get_id());
+  }
 }
 
 // The loop's paint walk is skipped while nothing changed since it last
@@ -250,21 +316,16 @@
   // two requested paints are counted.
   Settle();
   seen_.clear();
-  int p[2];
-  ASSERT_EQ(pipe2(p, O_NONBLOCK | O_CLOEXEC), 0);
-  PipeWatch watch{window_, {}, true};
-  ASSERT_TRUE(MsgWatchDescriptor(p[0], EPOLLIN, PipeReady, reinterpret_cast<uintptr_t>(&watch)));
+  PipeWatch watch(window_, true);
+  ASSERT_TRUE(watch.Start());
   for (char c : std::string("ab")) {
-    ASSERT_EQ(write(p[1], &c, 1), 1);
+    ASSERT_TRUE(watch.Write(c));
     // The expected count follows from the letter: 1 after 'a', 2 after 'b'.
     ASSERT_TRUE(PumpUntil([&] { return CountFor(window_, kMsgPaint) == c - 'a' + 1; }));
     // The loop goes idle here, so the next invalidation comes after its paint walk has found
     // nothing to do.
     Settle();
   }
-  MsgForgetDescriptor(p[0]);
-  close(p[0]);
-  close(p[1]);
   std::vector<uint32_t> order;
   for (const Msg& m : seen_)
     if (m.message == kMsgUser + 9 || m.message == kMsgPaint) order.push_back(m.message);
